Attach and detach events can get lost between the framework and the main windows. A phone that is unplugged and plugged in again while its first attach is still being handled stays unlisted afterwards, although it is connected. With two windows alive, a detach reaches only the newest, so the older one can keep a phone that has gone. Once the newest window closes, the older one gets no events. A phone that comes back should be opened when the first handling ends, a detach should reach every live window, and attaches should go to the newest live one.

DeviceEventRelay is the single receiver of the framework's events, and it is kept for the whole run. Today it holds one QPointer called window, and both slots do the same thing: if that pointer is alive, they call the slot of the same name on it with a direct connection. The relay remembers nothing about the events it has passed on, and it knows nothing about any window except the last one that subscribed. Events are lost for both reasons.

The first loss concerns time. The relay calls iosDeviceConnected on the window directly, so the relay's own slot returns only when the window's slot returns. Handling an attach probably includes modal progress forms and error boxes, and these run a nested event loop. Further events for the same phone can therefore enter the relay while the first call is still on the stack. As I know the program, the window ignores a second attach of a phone it is still busy with, and it remembers a detach that arrived meanwhile.

Each of those two rules is sensible alone, but together they drop a connected phone. Take a handle 0x10 with the sequence attach, detach, attach, where the last two arrive during the first call. Under the present lines the relay forwards all three immediately. The window notes the detach, ignores the second attach as a duplicate, and gives the phone up at the end. Nothing sends the attach again, so the user has to replug once more. An error box left open while the user reseats the cable is probably the most likely way to get there.

With the new lines, the first attach puts a Road record for 0x10 into m_roads before the window is called. The detach sets detached on that record and still goes to the window. The second attach finds the record through roadOf, stores 0x10 in waiting and returns. When the window's slot comes back, the record leaves m_roads, detached is true and waiting is 0x10, so iosDeviceConnected runs again for 0x10 and the phone is opened as a fresh attach.

I make detached a condition because a second attach without a detach is only a duplicate. If the sequence is attach, attach, then waiting is set but detached stays false, and nothing is handed over later. That matches the outcome of the window ignoring it today. Without the condition, a phone whose handling the user cancelled could open again by itself, which would be worse than the present gap.

A phone that returns may come with a different handle. Comparing handles alone would miss this case, so the record also keeps the identifier from mobiledevice_copy_device_identifier, read when the attach arrives. I read it at that moment because the handle is fresh then, whereas asking a handle that has already been detached may not be safe. If the call throws, phoneId gives an empty string, and roadOf then compares handles only. The price is one more framework call per attach. It probably needs no session, but that still has to be checked.

The order of the events must not matter either. Suppose the new handle 0x20 is announced before the detach of 0x10. Then waiting is 0x20 first and detached becomes true afterwards, and the phone is still handed over at the end. If the waiting handle is itself detached, the disconnect slot clears waiting, so a phone that was replugged and then pulled out again is not opened from a stale handle. For the single handle 0x10, one detach does both: it marks the road as detached and clears any earlier waiting attach.

The other loss concerns windows. subscribeToDevices overwrites relay->window with this, so a second window cuts the first one off completely. If window P lists a phone and window Q is created later, a detach of that phone goes only to Q, and P keeps a node whose handle is dead. If Q then closes, the QPointer is null and both slots do nothing, although P is still alive.

I replace the single pointer by the list m_windows. An attach still goes to one window only, the newest that is alive, because opening the same phone in two windows would probably make both work on the same cache folder. A detach goes to every live window. For a window that does not list the handle this should be harmless, since it has nothing to remove. In the example, P now removes its node, and after Q has gone P receives the next attach.

I considered repairing the replug case in the window, by letting its attach slot remember ignored events. That would spread the rule over the window's busy state and the code that ends the handling. The relay already brackets the whole call, so it knows exactly when the handling is over. It also needs no new member in the window. Posting the waiting attach as a queued call is another option, but a detach already in the event queue would then be processed before it, and the relay would open a phone that has left. The direct call avoids that.

Reentrancy needs some care. Roads of different phones can nest, and each record lives on the stack of its own call, so m_roads holds pointers that are valid exactly as long as the call runs. The disconnect slot updates the records before it calls any window, and it walks a copy of m_windows, because a window may subscribe or go away during those calls. Each QPointer is tested immediately before use. addWindow drops the entries of destroyed windows, so the list stays short.

roadOf also compares the window. If a newer window appears while an older one is handling a phone, an attach of that phone goes to the newer window at once, as it does now. When a waiting attach is handed over, the newest live window is looked up again, so a window closed in the meantime is not called. If none is alive, the slot returns.

One limit remains, and I leave it deliberately. The relay does not replay phones that are already attached to a window created later, nor move phones from a closed window to an older one. Doing so would open phones without any event, which is a different decision. The comment above the class describes the new rules, because the old sentence about the newest window would be wrong for detaches.

Tests should drive the relay through the subscribed target and not call the window's slots directly. They should pin down attach, detach, attach during a progress form, ending with the phone listed once; the same with a second handle and the same identifier; a duplicate attach without a detach, which opens nothing more; and a replug followed by another detach, which leaves the phone unlisted. With two windows, a detach must clear the phone from the older one, and after the newer one is destroyed an attach must reach the older one.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QString>
 #include <QtDebug>
 
 #include <exception>
@@ -25,26 +27,114 @@
 const char kSmsDbPath[] = "file-relay/var/mobile/Library/SMS/sms.db";
 
 // Receives the framework's attach and detach events for the whole run and
-// hands them to the newest main window, if one is alive. The framework keeps
+// hands them to the main windows that are alive: an attach to the newest one,
+// a detach to each, since any of them may list the phone. The framework keeps
 // its target for good, and a window may go before the run ends.
+//
+// A window's attach slot returns when the phone's road has ended; its modal
+// forms and boxes let further events in meanwhile. The window ignores an
+// attach of a phone whose road it still runs. When the phone was detached
+// during that road, it has come back: the relay keeps the new attach and
+// hands it over once the road has ended.
 class DeviceEventRelay : public QObject
 {
     Q_OBJECT
 
 public:
-    QPointer<QObject> window;
+    // The window is the newest from now on.
+    void addWindow(QObject *window)
+    {
+        m_windows.removeAll(QPointer<QObject>()); // those that went
+        m_windows.append(QPointer<QObject>(window));
+    }
 
 public slots:
     void iosDeviceConnected(void *device)
     {
-        if (window)
-            QMetaObject::invokeMethod(window, "iosDeviceConnected", Qt::DirectConnection, Q_ARG(void *, device));
+        QObject *window = newestWindow();
+        if (!window)
+            return;
+        const QString id = phoneId(device);
+        if (Road *running = roadOf(window, device, id)) {
+            running->waiting = device;
+            return;
+        }
+        Road road;
+        road.window = window;
+        road.device = device;
+        road.phoneId = id;
+        m_roads.append(&road);
+        QMetaObject::invokeMethod(window, "iosDeviceConnected", Qt::DirectConnection, Q_ARG(void *, device));
+        m_roads.removeOne(&road);
+        // Without a detach the waiting attach only repeated the first one.
+        if (road.detached && road.waiting)
+            iosDeviceConnected(road.waiting);
     }
     void iosDeviceDisconnected(void *device)
     {
-        if (window)
-            QMetaObject::invokeMethod(window, "iosDeviceDisconnected", Qt::DirectConnection, Q_ARG(void *, device));
-    }
+        for (Road *road : qAsConst(m_roads)) {
+            if (road->device == device)
+                road->detached = true;
+            if (road->waiting == device)
+                road->waiting = nullptr;
+        }
+        // A copy: a window may be added while another one handles the event.
+        const QList<QPointer<QObject>> windows = m_windows;
+        for (const QPointer<QObject> &window : windows) {
+            if (window)
+                QMetaObject::invokeMethod(window, "iosDeviceDisconnected", Qt::DirectConnection,
+                                          Q_ARG(void *, device));
+        }
+    }
+
+private:
+    // An attach that a window is handling; it lives on the stack of its call.
+    struct Road
+    {
+        QPointer<QObject> window;
+        void *device = nullptr;
+        QString phoneId;
+        bool detached = false;
+        // The handle of a later attach of the same phone, or null.
+        void *waiting = nullptr;
+    };
+
+    QObject *newestWindow() const
+    {
+        for (int i = m_windows.size() - 1; i >= 0; --i) {
+            if (m_windows.at(i))
+                return m_windows.at(i);
+        }
+        return nullptr;
+    }
+
+    // The road the window runs for this phone, or null. A phone that comes
+    // back may have another handle, so its id counts as well.
+    Road *roadOf(const QObject *window, void *device, const QString &id) const
+    {
+        for (Road *road : m_roads) {
+            if (road->window.data() != window)
+                continue;
+            if (road->device == device || (!id.isEmpty() && road->phoneId == id))
+                return road;
+        }
+        return nullptr;
+    }
+
+    // Empty when the phone does not tell it: its handle alone counts then.
+    static QString phoneId(void *device)
+    {
+        if (!device)
+            return QString();
+        try {
+            return mobiledevice_copy_device_identifier(device);
+        } catch (const std::exception &) {
+            return QString();
+        }
+    }
+
+    QList<QPointer<QObject>> m_windows; // the newest last
+    QList<Road *> m_roads;
 };
 
 DeviceEventRelay *deviceEventRelay()
@@ -63,7 +153,7 @@
     if (!mobiledevice_frameworks_loaded())
         return;
     DeviceEventRelay *relay = deviceEventRelay();
-    relay->window = this;
+    relay->addWindow(this);
     // One subscription per run: each would deliver every event once more.
     static bool subscribed = false;
     if (subscribed)
